When the browser refuses a copy, the text is silently lost: the game believes it is on the clipboard, but the player pastes something old. Browsers tend to refuse when the request comes too long after a click, touch or key press, and the game cannot control that. A refused copy should get another chance at the player's next click, touch or key press, for up to ten seconds. It must not overwrite the clipboard later than that, nor after the game has seen its tab hidden, and a newer copy should replace one still waiting.

`juggle_js_copy` has two ways to reach the clipboard. It calls `navigator.clipboard.writeText` when the browser has it, and if that promise rejects, or the API is missing, it runs `fallback`, which selects a temporary textarea and calls `document.execCommand('copy')`. That is the last resort, and its outcome is thrown away: an exception is swallowed, and the boolean that says whether the copy happened is not read. If both ways are refused, nobody knows and nothing follows.

Refusal is a normal case here. Browsers tie clipboard writes to a recent user gesture, and how recent it must be differs between them. `SetClipboardText` is a C++ call that probably runs from the game's frame and not inside a DOM event handler, so the permission may already have lapsed when the request arrives. The audio code meets the same kind of rule by listening for gestures on `window`, and a copy can use that approach too.

So I make each copy a small closure, `attempt`, and store it in `Module['jugglePendingCopy']` before running it. Success, by either way, clears the slot through `finish`. A refusal simply leaves it there, and a gesture listener runs whatever the slot holds. The first try still happens at once, so a copy that works today works in the same way and at the same moment.

The alternative is to return a failure to C++ and let the game try again. That does not fit: `writeText` answers through a promise, after the C++ call has returned, and `SetClipboardText` is void in the `Platform` interface. A retry from a later frame would also be outside a gesture, so it would probably be refused again. The retry has to run inside the event handler, which means it belongs in the JavaScript.

I give the copy its own listener instead of hooking into the audio one, because the useful events differ slightly. Audio listens for `pointerdown` as well, but a finger's `pointerdown` does not count as a gesture that permits a copy; `touchend` does. `mousedown`, `touchend` and `keydown` cover mouse, finger and keyboard. The listener is passive and uses the capture phase, like the audio one, so it does not block the game's own input. The constructor installs it, so it is in place before anyone can call `SetClipboardText` on the object.

A waiting copy carries a risk of its own: it could overwrite something the player copied elsewhere in the meantime. I limit that in two ways. The wait ends after `kCopyRetryMs`, 10000 milliseconds, which is long enough for a natural second tap. `PollEvents` also drops the waiting copy when it handles `SDL_WINDOWEVENT_HIDDEN`, since a player who leaves the tab may well copy something there. That event is only seen when the queue is drained, possibly on the first frame after the return, so the time limit remains useful as a second guard.

Take `SetClipboardText("ABC123")` in a browser that refuses both ways, with `performance.now()` at 5000. Under the present lines `writeText` rejects, `execCommand` returns false, the textarea is removed, and "ABC123" never reaches the system clipboard however often the player clicks afterwards. With the new lines `until` is 15000 and the closure stays in the slot. A `mousedown` at 7000 runs it again, now inside a gesture, and once the write succeeds the slot is empty. If the first gesture comes at 16000 instead, the comparison with `until` clears the slot and writes nothing.

Overlapping requests need care because `writeText` is asynchronous. Suppose "A" is requested, then "B", and the rejection for "A" arrives last. Today its fallback would run and could put "A" over "B". Now `fallback` first checks that its own `attempt` is still the one in the slot and returns otherwise, and `finish` makes the same comparison before clearing. The same check stops a late rejection from copying after the text was forgotten. Two gestures in quick succession may write the same text twice, which is harmless.

On the C++ side the change stays small. `juggle_js_copy` takes the waiting time as a second argument, and `SetClipboardText` passes the constant. SDL's own copy of the text is still set first, exactly as before. The hidden event still pushes `WillEnterBackground`, and the call to forget the copy comes after it, so the game's background handling is unaffected.

A test needs a page with `navigator.clipboard.writeText` and `document.execCommand` stubbed. It should pin down that a first refusal followed by a `mousedown` within ten seconds writes the text once both stubs allow it, and that a further `mousedown` writes nothing more. It should also check that a gesture after the limit, or after the hidden event has been polled, leaves the clipboard alone, and that of two refused copies only the newer one is retried.

@@ -22,9 +22,37 @@
         window.addEventListener(type, resume, {capture: true, passive: true});
 });
 
-EM_JS(void, juggle_js_copy, (const char* text), {
+// How long a copy the browser refused waits for the next gesture, in milliseconds. Much later the
+// player no longer expects it, and it could overwrite something copied elsewhere since.
+constexpr int kCopyRetryMs = 10000;
+
+// Browsers let a page write the clipboard only shortly after a gesture, and the game's request can
+// come too late for that: the next click, touch or key tries a waiting copy again. (A finger's
+// pointerdown does not count as such a gesture, its touchend does.)
+EM_JS(void, juggle_js_retry_copy_on_gesture, (), {
+    const retry = function() {
+        const attempt = Module['jugglePendingCopy'];
+        if (attempt) attempt();
+    };
+    for (const type of ['touchend', 'mousedown', 'keydown'])
+        window.addEventListener(type, retry, {capture: true, passive: true});
+});
+
+// A copy still waiting for a gesture is given up.
+EM_JS(void, juggle_js_forget_copy, (), {
+    Module['jugglePendingCopy'] = null;
+});
+
+// Copies now; when the browser refuses, the copy stays pending for `waitMs` (a newer one replaces it).
+EM_JS(void, juggle_js_copy, (const char* text, int waitMs), {
     const value = UTF8ToString(text);
+    const until = performance.now() + waitMs;
+    const finish = function() {
+        if (Module['jugglePendingCopy'] === attempt) Module['jugglePendingCopy'] = null;
+    };
     const fallback = function() {
+        // Copied by a later try, forgotten, or replaced by a newer text while the browser answered.
+        if (Module['jugglePendingCopy'] !== attempt) return;
         const area = document.createElement('textarea');
         area.value = value;
         area.setAttribute('readonly', 'readonly');
@@ -32,11 +60,19 @@
         area.style.opacity = '0';
         document.body.appendChild(area);
         area.select();
-        try { document.execCommand('copy'); } catch (e) {}
+        let copied = false;
+        try { copied = document.execCommand('copy'); } catch (e) {}
         document.body.removeChild(area);
+        if (copied) finish();
     };
-    if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(value).catch(fallback);
-    else fallback();
+    const attempt = function() {
+        if (performance.now() > until) finish();
+        else if (navigator.clipboard && navigator.clipboard.writeText)
+            navigator.clipboard.writeText(value).then(finish, fallback);
+        else fallback();
+    };
+    Module['jugglePendingCopy'] = attempt;
+    attempt();
 });
 
 EM_JS(int, juggle_js_open, (const char* url), {
@@ -62,6 +98,7 @@
 WebPlatform::WebPlatform(SdlPlatformOptions options) : SdlPlatform(std::move(options)) {
     juggle_web_helpers();
     juggle_js_resume_audio_on_gesture();
+    juggle_js_retry_copy_on_gesture();
     // The renderer draws in 2D, back to front: a depth buffer would be memory (14 MB on a 3x phone's
     // screen) and fill work for nothing.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -73,8 +110,11 @@
         Translate(e, input, app);
         // A hidden tab may never come back (phones end background tabs): the game saves, as on going
         // to the background; showing it again comes back.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN)
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN) {
             app.push_back(AppEvent::WillEnterBackground);
+            // The player may copy something else while away: a waiting copy must not overwrite it.
+            juggle_js_forget_copy();
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN)
             app.push_back(AppEvent::DidEnterForeground);
     }
@@ -89,7 +129,7 @@
 
 void WebPlatform::SetClipboardText(const std::string& text) {
     SdlPlatform::SetClipboardText(text);  // kept for ClipboardText (SDL holds it when the system has none)
-    juggle_js_copy(text.c_str());
+    juggle_js_copy(text.c_str(), kCopyRetryMs);
 }
 
 std::string WebPlatform::BrowserLink(const std::string& url) {
